Make terminate() end its process in the states where it falls short today. On POSIX, terminating a suspended process reports success, but the process stays stopped and does not exit until something resumes it. On Windows, terminating a child that has already exited gives an error although nothing is left to do. If either ntdll call is missing there, system_process_control() hands out an object whose terminate() always fails, although terminating does not need those calls. In that last case available() should stay false, and suspend and resume should keep failing with today's message.

The contract of ProcessControl is short: each call gives std::nullopt on success or the platform's message on failure, and callers only pass ids of children that have not been reaped yet. terminate() breaks this contract in three situations. Once it reports success while the process lives on, and twice it reports failure where it could have succeeded or where the process has already ended.

The POSIX case matters most. terminate() is a single send(pid, SIGTERM), right beside a suspend() that sends SIGSTOP. A stopped process does not act on SIGTERM: the kernel keeps the signal pending until the process continues. kill returns 0 because the signal was queued, so the caller is told that all is well. A queue that pauses a download and then cancels it is exactly the user of this pair of calls, and it would be left with a stopped child that never exits by itself.

Take a child with id 4321 that has been suspended. Under the present lines, terminate(4321) sends SIGTERM, kill returns 0, the result is std::nullopt, and the child remains stopped with SIGTERM pending. Under the new lines, SIGTERM is followed by SIGCONT to the same id. The child continues, finds the pending SIGTERM, and ends by its default action or runs its handler. The result is still std::nullopt, but now it is true in practice.

The order of the two signals is deliberate. Sending SIGCONT first would let the child run for a moment before SIGTERM arrives, so a paused download could do a little more work. With SIGTERM already pending, it is waiting when the child wakes. For a child that is not stopped, SIGCONT has no effect by default, so I don't need to track whether suspend() was called. Tracking would also miss a child that something else has stopped.

I considered leaving this to callers, who could call resume() after terminate(). That spreads a POSIX detail into code that is meant to be platform neutral, and TerminateProcess on Windows needs no such step. SIGKILL would end a stopped process as well, but it takes away the child's chance to clean up, and that is a larger change in behaviour than the problem calls for.

The second signal needs its own error handling. If SIGTERM fails, that failure is returned and SIGCONT is not sent. If SIGCONT fails with ESRCH, the process has gone in the meantime, which is what was asked for, so it counts as success. Any other errno is reported, because the child may then still be stopped. An unreaped child that has ended still accepts signals, so ESRCH should be rare here, but treating it as a failure would be wrong.

The second kill goes to the id directly rather than through send(), because terminate() has to look at errno and send() gives back only text. That is safe as long as send() has already rejected ids of zero or below, since kill gives those values a group meaning. The check stands at the top of send(), and terminate() returns early when send() fails. So terminate(0) still gives "invalid process id 0" and sends nothing. I want the comment at that check to say that terminate() counts on it, so that nobody moves it away later.

On Windows the first problem is a child that has already exited but whose process object is still held open, probably by the parent's own process handle. OpenProcess succeeds for it, but TerminateProcess refuses with access denied, error 5, and the present code passes that message on. The POSIX side returns success for the same situation, since kill accepts an unreaped child. A caller that cancels just as a download finishes would therefore see an error on one platform only.

For an exited child with id 4321, the present lines return the system's text for error 5. Under the new lines the failure text is still taken first, and then WaitForSingleObject with a timeout of 0 checks the handle. A process object is signalled once the process has ended, so the call returns WAIT_OBJECT_0, the failure is dropped, and terminate() returns std::nullopt. If the process is still running and the refusal is genuine, the wait returns WAIT_TIMEOUT and the original message goes back to the caller.

That wait needs the SYNCHRONIZE right, so OpenProcess has to request it next to PROCESS_TERMINATE. For a child of this program, that right should be granted along with the other one. Testing for ERROR_ACCESS_DENIED alone would be simpler, but it cannot tell an ended process from one that we really may not terminate. GetExitCodeProcess is another candidate, but it reports 259 both for a running process and for one that exited with that code. The message must also be read before the wait, because any further call may overwrite the thread's last error.

The third problem lies in system_process_control(). On Windows it builds a WindowsProcessControl and, if available() is false, swaps it for the object from unavailable_process_control(), whose terminate() always fails. Yet the comment in the Windows terminate() says that it needs only documented calls and works without the ntdll pair. As things stand, that ability is never reachable through system_process_control(). Handing out the Windows object in every case makes the comment true for callers.

The swap did provide two things that I have to keep. It kept suspend and resume from being used when only one of them was found, and it gave callers the text "process control is not available on this system". Without the swap, call_nt would test only its own pointer. With NtSuspendProcess present and NtResumeProcess missing, suspend() would then stop a process that resume() could not continue. So call_nt has to test available(), which requires both pointers, and return the same text as the unavailable facility.

To share that text, the private static function of UnavailableProcessControl becomes a free function in the same unnamed namespace. The wording "%1 is not available" in call_nt goes away. No caller of system_process_control() could receive it, because the Windows object was handed out only when both calls were there. unavailable_process_control() itself still gives an object for which available() is false and every call fails, as its declaration promises. The comments that describe the whole-platform fallback have to change with the behaviour.

A POSIX test should start a long-running child, suspend it, terminate it, and check that it exits within a bounded time without a call to resume(). It should also terminate a running child and check that ids 0 and -1 still give the invalid id message. On Windows, a test can let a child exit while its handle stays open and expect std::nullopt from terminate(). The missing ntdll pair is hard to arrange in a test, so that path mostly has to be checked by reading: available() false, suspend() and resume() refused with the shared text, and terminate() still reaching TerminateProcess.

@@ -1,9 +1,10 @@
 /*
  * Gives the queue one way to suspend, resume and terminate a single process by id on each
  * platform. On Windows the suspend and resume calls come from ntdll and are looked up once; if
- * either is missing, the unavailable facility stands in for the whole platform. Elsewhere a signal
- * goes to the one process. system_process_control builds its facility once per program and hands
- * out that same object on every call.
+ * either is missing, available() is false and both are refused, while terminate, which needs
+ * neither, still works. Elsewhere signals go to the one process; terminate also continues it,
+ * because a stopped process does not act on SIGTERM. system_process_control builds its facility
+ * once per program and hands out that same object on every call.
  */
 #include "queue/process_control.h"
 
@@ -21,26 +22,28 @@
 
 namespace {
 
+// Shared by the unavailable facility and by the Windows one when its ntdll pair is incomplete, so
+// a caller reads the same text from both.
+QString unavailable_message()
+{
+    return QStringLiteral("process control is not available on this system");
+}
+
 // Each call fails with the same message, so a caller that skips available() still gets a failure
 // text back.
 class UnavailableProcessControl final : public ProcessControl {
 public:
     bool available() const override { return false; }
-    std::optional<QString> suspend(qint64) override { return unavailable(); }
-    std::optional<QString> resume(qint64) override { return unavailable(); }
-    std::optional<QString> terminate(qint64) override { return unavailable(); }
-
-private:
-    static QString unavailable()
-    {
-        return QStringLiteral("process control is not available on this system");
-    }
+    std::optional<QString> suspend(qint64) override { return unavailable_message(); }
+    std::optional<QString> resume(qint64) override { return unavailable_message(); }
+    std::optional<QString> terminate(qint64) override { return unavailable_message(); }
 };
 
 #ifdef Q_OS_WIN
 
 // Suspending a whole process has no documented Win32 call; ntdll's pair does it for every
-// thread at once. Looked up once; without them the facility is unavailable.
+// thread at once. Looked up once; unless both are found, available() is false and neither is
+// used, since a process that was suspended must also be resumable.
 using NtProcessCall = LONG(NTAPI *)(HANDLE);
 
 struct NtCalls {
@@ -97,14 +100,22 @@
     std::optional<QString> terminate(qint64 pid) override
     {
         // Terminating needs only documented calls, so it works without the ntdll pair; the process
-        // ends with exit code 1.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+        // ends with exit code 1. SYNCHRONIZE is the right that the wait below needs.
+        HANDLE process =
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
         if (!process)
             return last_error_message();
         std::optional<QString> failure;
-        // The message is read before CloseHandle, which could overwrite the thread's last error.
-        if (!TerminateProcess(process, 1))
+        if (!TerminateProcess(process, 1)) {
+            // The message is read before the wait and CloseHandle, which could overwrite the
+            // thread's last error.
             failure = last_error_message();
+            // Windows refuses to terminate a process that has already ended. Its object is
+            // signalled by then, so a wait of zero length tells this apart from a real refusal;
+            // nothing is left to do, as with an unreaped child elsewhere.
+            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+                failure.reset();
+        }
         CloseHandle(process);
         return failure;
     }
@@ -112,8 +123,10 @@
 private:
     std::optional<QString> call_nt(NtProcessCall call, qint64 pid, const char *name)
     {
-        if (!call)
-            return QStringLiteral("%1 is not available").arg(QLatin1String(name));
+        // Tests for both calls and not just this one: with only half of the pair, a process could
+        // be suspended and never resumed.
+        if (!available())
+            return unavailable_message();
         // The handle is closed before the status is judged, so it is released on success and
         // failure alike.
         HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, static_cast<DWORD>(pid));
@@ -140,12 +153,25 @@
     bool available() const override { return true; }
     std::optional<QString> suspend(qint64 pid) override { return send(pid, SIGSTOP); }
     std::optional<QString> resume(qint64 pid) override { return send(pid, SIGCONT); }
-    std::optional<QString> terminate(qint64 pid) override { return send(pid, SIGTERM); }
+
+    std::optional<QString> terminate(qint64 pid) override
+    {
+        if (std::optional<QString> failure = send(pid, SIGTERM))
+            return failure;
+        // A stopped process keeps SIGTERM pending until it continues, so a suspended one would
+        // never end. SIGCONT comes second: the process then wakes with SIGTERM already waiting
+        // and does no further work first. A process that is not stopped ignores it by default.
+        // ESRCH means that the process is gone by now, which is what was asked for.
+        if (::kill(static_cast<pid_t>(pid), SIGCONT) == 0 || errno == ESRCH)
+            return std::nullopt;
+        return qt_error_string(errno);
+    }
 
 private:
     static std::optional<QString> send(qint64 pid, int sig)
     {
         // Never a process group: only yt-dlp itself, not the FFmpeg it may have started.
+        // terminate counts on this check for its second signal too.
         if (pid <= 0)
             return QStringLiteral("invalid process id %1").arg(pid);
         // errno is read right after kill fails, before any other call can change it.
@@ -162,13 +188,11 @@
 std::shared_ptr<ProcessControl> system_process_control()
 {
 #ifdef Q_OS_WIN
-    // The lambda runs once, on the first call, under the language's guarantee for static
-    // initialisation; every later call returns the facility chosen then.
-    static const std::shared_ptr<ProcessControl> control = [] {
-        auto windows = std::make_shared<WindowsProcessControl>();
-        return windows->available() ? std::shared_ptr<ProcessControl>(windows)
-                                    : unavailable_process_control();
-    }();
+    // Built once, on the first call, under the language's guarantee for static initialisation;
+    // every later call returns the same facility. It is handed out even without the ntdll pair:
+    // available() is then false and suspend and resume fail, but terminate still works.
+    static const std::shared_ptr<ProcessControl> control =
+        std::make_shared<WindowsProcessControl>();
 #else
     static const std::shared_ptr<ProcessControl> control = std::make_shared<PosixProcessControl>();
 #endif
